The field, key, memo and NULL flag arrays of a `Drv_FCB` are one set, but `mem_reattach` and `mem_detach` each keep their own hand-written list of them. `mem_analyse_structure` also repeats its detach-and-return cleanup at five failure points after the fields are read. An array added later, or a new failure point, is easily missed in one of these places and would leak. Please restructure this code so that the set is moved out and released in one way, and those later failures share one exit. Result codes, who detaches after which error, and key re-pointing must stay as they are.

The structure analysis gives a `Drv_FCB` four arrays: fields, keys, memos and NULL flags, the first three with a count. They are made together and they go together, yet the code has no notion of that set. Each function that handles them lists the members again, in its own order and with its own details. That is the weakness I want to remove, and I want to do it without changing anything a caller can observe.

`mem_reattach` shows it best. It copies seven members into seven separate locals, later sets the same seven members to null or zero, and after the analysis releases the old values with four calls. The three lists have to agree. If an array were added to the set and only the first two lists were updated, the old array would leak on each re-attach. If only the clearing were forgotten, the block would go on pointing to memory that has just been released.

`mem_detach` has its own version. It frees the NULL flags near the top, just before the trace object, and the three other arrays near the end. There the keys and memos are cleared after release, while the field pointer and its count are not. This is harmless, because the block itself is freed right afterwards, but the difference means nothing and a reader has to work that out.

`mem_analyse_structure` repeats something else. After the fields are read, five separate points call `mem_detach` and return: the key allocation, the key reading, the memo allocation, the memo reading and the NULL flag allocation. The key and memo blocks are otherwise the same code with different types. The rule behind them is simple: a field error is left to the caller, and a later error detaches the file here. At present that rule has to be inferred from five copies.

For the arrays I introduce a small struct, `StructureArrays`, in the unnamed namespace, with two functions. `TakeArrays` copies the seven members out of the block and leaves the block without any. `FreeArrays` releases such a set through the existing `mem_free_fields`, `mem_free_keys` and `mem_free_memos`, and then frees the NULL flags. With these, `mem_reattach` takes the old set, analyses and frees the old set, and `mem_detach` takes and frees in one statement.

I considered giving the struct a destructor so that the release happens by itself. I decided against it because the time of the release matters in `mem_reattach`: the old arrays must live until the analysis has returned, and they are released whatever its result. An explicit call directly after the analysis shows this better than the end of a scope. It also matches the rest of this code, which manages its C-style records with `calloc` and `free`.

I also considered helpers that receive the address of a member and clear it after freeing. These records are packed, and the comment on `Remake` already warns that the addresses of their fields may be unaligned. `TakeArrays` therefore reads and assigns the members by value through the `Drv_FCB` pointer, and no reference or pointer to a packed member is formed.

For the analysis I move the key block and the memo block into `MakeKeys` and `MakeMemos`. Each returns a result code and never detaches. `mem_analyse_structure` calls them in the present order, makes the NULL flags when both succeed, and then has a single exit that detaches and returns the code. A template over both entry types would save a few lines, but the reading functions and the member that marks a filled entry differ, so two plain functions are easier to follow.

The count left behind after a reading error needs care. Say a file declares 3 keys and `mem_read_keys` returns 75 after setting the `file` pointer of the first two entries only. The present code counts 2 filled entries, stores 2 in `fcb->nkeys`, detaches and returns 75. `MakeKeys` finds the same 2, stores it and returns 75, and the shared exit then detaches. On success the stored count is 3 in both versions. For memos the marker is `file_memo` instead of `file`, and that also stays.

The allocation failures keep their meaning too. When the key array cannot be made, `fcb->keys` is not assigned, `ERR_NO_MEMORY` comes back and the file is detached, as now. A file with a null key list or a key count of 0 skips the step and goes on to the memos. A record without fields still gets a NULL flag array of one byte, so I keep that expression and its comment as they are.

In `mem_reattach` the current key and the duplicate key are turned into positions before the analysis, and the lambda for that now looks into the taken set. Suppose the old array has 3 entries and the current key is the second. The lambda gives 1, because the old entries are still allocated at that point. If the new structure has 3 keys, the test against `fcb->nkeys` accepts 1 and the current key becomes the new second entry. If it has only 1 key, the test fails and the current key stays null. Both outcomes are the same as today.

A failed re-attach deserves a check as well. When a key error detaches the file inside the analysis, the block is freed before control returns to `mem_reattach`. The old arrays are not in the block at that moment, because they were taken out, so they are not freed twice. `FreeArrays` works on the local copy and never touches the block. The code that restores the two key pointers still runs only when the result is 0.

One internal order changes in `mem_detach`: the NULL flags are now released after the trace object instead of before it. While the trace is released, the block therefore still holds a valid flag array rather than a null pointer, which is the safer state. The content binding is still ended first. Because `MakeKeys` and `MakeMemos` call functions that require `mem_attach_lock`, they carry the same `REQUIRES` annotation, so clang's thread-safety analysis keeps covering these calls. No header has to change.

Tests should pin down the behaviour that must survive. Useful cases are a key error and a memo error on attach, each leaving the `FileObject` without a `Drv_FCB`, and a field error that leaves the block for the caller. Another is a re-attach that shrinks the key list below the position of the current key. Run under a leak and address checker, these cases would also show that each array is released exactly once.

@@ -22,6 +22,69 @@
 char* Remake(char* old, const char* p, int32_t len) {
   free(old);
   return drv_MakeCSTRING(p, len);
+}
+
+// The arrays that a structure analysis makes, apart from their Drv_FCB.
+struct StructureArrays {
+  Drv_FLD* fields;
+  uint32_t nfields;
+  Drv_KCB* keys;
+  uint32_t nkeys;
+  Drv_MCB* memos;
+  uint32_t nmemos;
+  uint8_t* null_flags;
+};
+
+// Moves the arrays out of fcb, which has none afterwards.
+StructureArrays TakeArrays(Drv_FCB* fcb) {
+  StructureArrays a = {fcb->fields, fcb->nfields, fcb->keys,      fcb->nkeys,
+                       fcb->memos,  fcb->nmemos,  fcb->null_flags};
+  fcb->fields = nullptr;
+  fcb->nfields = 0;
+  fcb->keys = nullptr;
+  fcb->nkeys = 0;
+  fcb->memos = nullptr;
+  fcb->nmemos = 0;
+  fcb->null_flags = nullptr;
+  return a;
+}
+
+void FreeArrays(const StructureArrays& a) {
+  mem_free_fields(a.fields, a.nfields);
+  mem_free_keys(a.keys, a.nkeys);
+  mem_free_memos(a.memos, a.nmemos);
+  free(a.null_flags);
+}
+
+// Makes and reads the key entries of the file. After an error the Drv_FCB
+// counts just the entries that hold something to release.
+int32_t MakeKeys(FileObject* file) REQUIRES(mem_attach_lock) {
+  Drv_FCB* fcb = file->fcb;
+  uint32_t count = file->keys ? file->nkeys : 0;
+  if (!count) return 0;
+  auto* keys = static_cast<Drv_KCB*>(calloc(count, sizeof(Drv_KCB)));
+  if (!keys) return ERR_NO_MEMORY;
+  fcb->keys = keys;
+  int32_t r = mem_read_keys(fcb, file, count, keys);
+  uint32_t filled = r == 0 ? count : 0;
+  while (filled < count && keys[filled].file) ++filled;
+  fcb->nkeys = filled;
+  return r;
+}
+
+// The same for the memo entries.
+int32_t MakeMemos(FileObject* file) REQUIRES(mem_attach_lock) {
+  Drv_FCB* fcb = file->fcb;
+  uint32_t count = file->memos ? file->nmemos : 0;
+  if (!count) return 0;
+  auto* memos = static_cast<Drv_MCB*>(calloc(count, sizeof(Drv_MCB)));
+  if (!memos) return ERR_NO_MEMORY;
+  fcb->memos = memos;
+  int32_t r = mem_read_memos(fcb, file, count, memos);
+  uint32_t filled = r == 0 ? count : 0;
+  while (filled < count && memos[filled].file_memo) ++filled;
+  fcb->nmemos = filled;
+  return r;
 }
 
 }  // namespace
@@ -90,50 +153,18 @@
   int32_t r = mem_read_fields(fcb, file);
   if (r != 0) return r;
 
-  uint32_t nkeys = file->keys ? file->nkeys : 0;
-  if (nkeys) {
-    auto* keys = static_cast<Drv_KCB*>(calloc(nkeys, sizeof(Drv_KCB)));
-    if (!keys) {
-      mem_detach(file);
-      return ERR_NO_MEMORY;
-    }
-    fcb->keys = keys;
-    r = mem_read_keys(fcb, file, nkeys, keys);
-    if (r != 0) {
-      uint32_t filled = 0;
-      while (filled < nkeys && keys[filled].file) ++filled;
-      fcb->nkeys = filled;
-      mem_detach(file);
-      return r;
-    }
-    fcb->nkeys = nkeys;
-  }
-
-  uint32_t nmemos = file->memos ? file->nmemos : 0;
-  if (nmemos) {
-    auto* memos = static_cast<Drv_MCB*>(calloc(nmemos, sizeof(Drv_MCB)));
-    if (!memos) {
-      mem_detach(file);
-      return ERR_NO_MEMORY;
-    }
-    fcb->memos = memos;
-    r = mem_read_memos(fcb, file, nmemos, memos);
-    if (r != 0) {
-      uint32_t filled = 0;
-      while (filled < nmemos && memos[filled].file_memo) ++filled;
-      fcb->nmemos = filled;
-      mem_detach(file);
-      return r;
-    }
-    fcb->nmemos = nmemos;
-  }
-
-  // One NULL flag per field; a record without fields still gets an (empty)
-  // array, so that the flags are never missing on an attached file.
-  fcb->null_flags = static_cast<uint8_t*>(calloc(fcb->nfields ? fcb->nfields : 1, 1));
-  if (!fcb->null_flags) {
+  // A field error left the detaching to the caller; a later one detaches here.
+  r = MakeKeys(file);
+  if (r == 0) r = MakeMemos(file);
+  if (r == 0) {
+    // One NULL flag per field; a record without fields still gets an (empty)
+    // array, so that the flags are never missing on an attached file.
+    fcb->null_flags = static_cast<uint8_t*>(calloc(fcb->nfields ? fcb->nfields : 1, 1));
+    if (!fcb->null_flags) r = ERR_NO_MEMORY;
+  }
+  if (r != 0) {
     mem_detach(file);
-    return ERR_NO_MEMORY;
+    return r;
   }
   fcb->attribute_bits |= FCB_ATTR_CREATE;
   Orv$activate_drv(file, 0, 0, 0, 0, 0, 0);
@@ -146,27 +177,14 @@
   // Take the old arrays out; they are released whatever the outcome, since
   // the FileKey and FileMemo links now lead to the new entries (or, after a
   // failure, the file is detached).
-  Drv_FLD* old_fields = fcb->fields;
-  uint32_t old_nfields = fcb->nfields;
-  Drv_KCB* old_keys = fcb->keys;
-  uint32_t old_nkeys = fcb->nkeys;
-  Drv_MCB* old_memos = fcb->memos;
-  uint32_t old_nmemos = fcb->nmemos;
-  uint8_t* old_nulls = fcb->null_flags;
+  StructureArrays old = TakeArrays(fcb);
   // Key positions to re-point to the new entries (-1: none).
   auto index_of = [&](const Drv_KCB* k) -> int64_t {
-    if (!k || !old_keys || k < old_keys || k >= old_keys + old_nkeys) return -1;
-    return k - old_keys;
+    if (!k || !old.keys || k < old.keys || k >= old.keys + old.nkeys) return -1;
+    return k - old.keys;
   };
   int64_t current = index_of(fcb->current_key);
   int64_t duplicate = index_of(fcb->duplicate_key);
-  fcb->fields = nullptr;
-  fcb->nfields = 0;
-  fcb->keys = nullptr;
-  fcb->nkeys = 0;
-  fcb->memos = nullptr;
-  fcb->nmemos = 0;
-  fcb->null_flags = nullptr;
   fcb->current_key = nullptr;
   fcb->duplicate_key = nullptr;
   // The date-time table holds field numbers of the old layout.
@@ -176,10 +194,7 @@
 
   int32_t r = mem_analyse_structure(file, reg, true);
 
-  mem_free_fields(old_fields, old_nfields);
-  mem_free_keys(old_keys, old_nkeys);
-  mem_free_memos(old_memos, old_nmemos);
-  free(old_nulls);
+  FreeArrays(old);
 
   if (r == 0) {
     if (current >= 0 && current < fcb->nkeys) fcb->current_key = &fcb->keys[current];
@@ -230,8 +245,6 @@
   Drv_FCB* fcb = file->fcb;
   if (fcb) {
     CloseContent(fcb);
-    free(fcb->null_flags);
-    fcb->null_flags = nullptr;
     if (fcb->trace) {
       ThreadedCInterface$Release(static_cast<TraceFile*>(fcb->trace));
       fcb->trace = nullptr;
@@ -254,13 +267,7 @@
     fcb->reset_pos = nullptr;
     free(fcb->datetime_table);
     fcb->datetime_table = nullptr;
-    mem_free_fields(fcb->fields, fcb->nfields);
-    mem_free_keys(fcb->keys, fcb->nkeys);
-    fcb->keys = nullptr;
-    fcb->nkeys = 0;
-    mem_free_memos(fcb->memos, fcb->nmemos);
-    fcb->memos = nullptr;
-    fcb->nmemos = 0;
+    FreeArrays(TakeArrays(fcb));
     free(fcb);
     file->fcb = nullptr;
   }
